The pool test for blocks given back passes even if the pool hands out the same block twice while it is still in use. Two parts would then share memory. The test should fail when a request of any size it makes returns a block still held.

The test collects the first 100 blocks of 832 bytes in the set given and ignores what insert returns. A set keeps each address once, so a block that the pool hands out twice simply disappears from the count. The later loop runs until back is as large as given, so it measures reuse against the number of distinct addresses and not against kCount. The blocks of 200 and 800 bytes go into the vector taken, which accepts a repeated address without complaint. Nothing in these loops therefore notices that a block is handed out while it is still held, although this is the failure that would let two parts overwrite each other.

Take a faulty pool that returns A, A, B, B and so on, each block twice. After 100 requests given holds 50 addresses, and the loop for 800 bytes stops as soon as back holds the same 50, so the reuse looks complete. If insertion into given has to succeed, the second request already fails with "block 1 is still in use", and so does every other repeated request in that loop. A correct pool returns 100 different addresses, every insertion succeeds, and the test passes as before.

I prefer checking each insertion to comparing given.size() with kCount afterwards, because the failure then names the request that went wrong. For the same reason taken becomes a set: one set across both loops also catches a block of 800 bytes that is still held from a request for 200. Blocks from given may legitimately come back in the 800-byte loop, because they were released before, so they are checked only against taken. As a set, taken also lists a repeated block once, so releasing its contents does not give the same block back twice after a failure.

The check that a 200-byte request never gets a block from given stays, as does the limit of 4 * kCount requests. The contract of Allocate and Release does not promise any order of release, so walking taken by address is fine. The later code probably only iterates over taken, which still has to be checked, since a set has no indexing.

@@ -77,7 +77,10 @@
         constexpr int kCount = 100;
         std::set<void*> given;
         for (int i = 0; i < kCount; ++i) {
-            given.insert(PartMemoryPool::Allocate(832));
+            // The set would swallow a block handed out twice, and the count of those that come
+            // back below would still agree.
+            void* block = PartMemoryPool::Allocate(832);
+            EXPECT_TRUE(given.insert(block).second) << "block " << i << " is still in use";
         }
         for (void* block : given) {
             PartMemoryPool::Release(block);
@@ -85,15 +88,17 @@
             EXPECT_TRUE(__asan_address_is_poisoned(block)) << "a read after the delete is caught";
 #endif
         }
-        std::vector<void*> taken;
+        // Every block held from here on, of either size: none may be handed out again.
+        std::set<void*> taken;
         for (int i = 0; i < kCount; ++i) {
-            taken.push_back(PartMemoryPool::Allocate(200));
-            EXPECT_FALSE(given.contains(taken.back())) << "another size";
+            void* block = PartMemoryPool::Allocate(200);
+            EXPECT_FALSE(given.contains(block)) << "another size";
+            EXPECT_TRUE(taken.insert(block).second) << "block " << i << " is still in use";
         }
         std::set<void*> back;
         for (int i = 0; i < 4 * kCount && back.size() < given.size(); ++i) {
             void* block = PartMemoryPool::Allocate(800);
-            taken.push_back(block);
+            EXPECT_TRUE(taken.insert(block).second) << "block " << i << " is still in use";
             if (given.contains(block)) {
                 back.insert(block);
 #if VX_ADDRESS_SANITIZER
